The marker tests read the token's collider, place and label straight through the module's handle. If the module leaves that handle empty, the read has nothing behind it and can end the run instead of showing which expectation broke. A missing token should show up as an ordinary failed check that says what was being read, including where a test expects the collider to be off. The out-of-play test should also prove that a token existed before it is taken away, and the retry and speed-zero tests should confirm the token they rely on.

The rig has two readers, ColliderOn and TokenAt, and both go straight through marker->token. The comment above them admits the weakness: a test must first make sure that a token exists. That puts the rule on each author of a test, and nothing enforces it. When the module regresses and leaves the handle empty, the reader dereferences nothing, which probably crashes the test program.

A crash is the worst way for this test to fail. A failed EXPECT gives a line, a value and a message, and the remaining tests still run. A dereferenced empty handle gives none of that. The tests are meant to notice when the module places no token, so this is the input the readers have to survive.

The same weakness sits in the test where an anonymous token gives way to the unit's own one. After SetState(1) it calls GetText directly on the token, and the failure text says "replaced by the unit's own token". If a faulty swap takes the old token away and puts nothing in its place, that line does not report a failed replacement, because it reads through an empty handle. The label check after the later SetState(0) has the same form and the same problem.

I want the protection where the dereference happens, so I give the rig one function, TokenFor, that either returns the token or records a failure and returns null. ColliderOn, TokenAt and a new Label all go through it. The argument names the reading, so the message for the collider is "no token to read the collider from", and the ones for the place and the label differ in that one word.

The obvious alternative is an ASSERT_TRUE in front of each read. It works in a test body, but it again depends on the author remembering it. It also cannot move into the readers, because a fatal gtest assertion needs a function that returns void, and these return a bool, a Vector3 and a string. ADD_FAILURE has no such limit, so it fits here. I still use ASSERT_TRUE in a few tests, where a missing token makes the rest of the test pointless.

ColliderOn needs the most care, because its fallback value can look like a correct answer. With no token it returns false, and an EXPECT_FALSE around it would be satisfied. If I only guarded the pointer, a crash would turn into a silent pass, which is worse. The recorded failure prevents that: the test fails even though the EXPECT_FALSE itself holds. I put this in the comment, so that nobody later drops the ADD_FAILURE as redundant.

ColliderOn has a second pointer that can be null. GetComponent returns nullptr when the object has no such component, and the present line calls enabled() on the result at once. I check it separately and report "the token has no SphereCollider". The early return after a missing token also keeps the two messages apart, so one cause gives one failure.

Two examples show the difference. Suppose the setting is off, SetState(1) is called and the token stays empty. Today ColliderOn evaluates marker->token->GetComponent on that empty handle. With the change it records its message and returns false. TokenAt in the same state records "no token to read the place from" and returns (0, 0, 0). For a unit at (1, 0, 1) the comparison of x and z then fails as well, which is harmless, since the first failure already names the cause.

The out-of-play test has a different gap. It calls SetState(1), puts the unit out of play, calls SetState(0) and expects no token and state 1. A module that records the state but never creates a token passes both checks today, although nothing was ever taken away. An ASSERT_TRUE on the token before SetOutOfPlay closes this: such a module now stops the test there. Both existing expectations stay as they are.

The test of missing parts ends by restoring a container that holds only "tokens/own" and checking that a token appears. Any token satisfies that, even one with the wrong label or in the wrong place. I add that its label is "Alpha" and that it stands at (1, 0, 1), where the rig probably places the unit and where, as far as I can tell, this test leaves it. I leave the collider out there, since the aim is only to show that the late request places the unit's own token at the unit.

At game speed zero, the test sends its first request and goes straight on to move the unit to 1.4 and ask again. I assert that the first request placed a token, and I expect its collider to be on at that point. A later reading of the collider then says something about the second request, rather than about a collider that was never on. No frame passes before these checks, so the speed of 0 should not matter to them.

The readers now have behaviour of their own, so a test should pin it down. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one nonfatal failure with a given text and keeps it from failing the surrounding test. It accepts local variables in its statement, unlike the fatal variant, so it can call the readers on the rig directly. The new include is needed for that macro alone.

That test covers both ways in which the handle can be empty. First the setting is off and the handle has never been filled. Then the setting is on, a token is placed, and its label and place are read without any failure. Finally the unit goes out of play and SetState(0) empties the handle again. All three readers must report in both empty states. The middle part matters, because a TokenFor that always failed would otherwise satisfy the test.

I do not pin the message for a missing SphereCollider. That would mean taking the component off a live token or writing a template without one, and I would first have to check how the module treats such a token. For tokens that have their collider, the readers return the same values as before. The one change someone writing a test will notice is that a missing token now becomes a named failure, and the test carries on from there.

@@ -6,6 +6,7 @@
  * unit's position and the shared setting are changed between requests, so the order of
  * SetPosition, SetState and Step decides what a test proves.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,9 +63,39 @@
                   R"({ "objects": [ { "name": ")" + name + R"(", "components": [ { "type": "MapToken", "tagA": )" +
                       std::to_string(side) + R"(, "tagB": 0 }, { "type": "SphereCollider", "radius": 0.01 } ] } ] })");
     }
-    // Dereferences the token, as TokenAt does, so a test must first make sure that a token exists.
-    bool ColliderOn() const { return marker->token->GetComponent<engine::SphereCollider>()->enabled(); }
-    Vector3 TokenAt() const { return marker->token->transform().position(); }
+    // The token, or null after a failed check that names the reading it was wanted for. The readers
+    // below go through it, so a test whose token is missing fails with a message and runs on.
+    MapToken* TokenFor(const char* reading) const {
+        if (!marker->token) {
+            ADD_FAILURE() << "no token to read the " << reading << " from";
+            return nullptr;
+        }
+        return marker->token.get();
+    }
+    // Without a token or a collider the answer is false, which an EXPECT_FALSE would accept; the
+    // failure recorded here is what keeps such a test from passing.
+    bool ColliderOn() const {
+        MapToken* token = TokenFor("collider");
+        if (!token) return false;
+        auto* collider = token->GetComponent<engine::SphereCollider>();
+        if (!collider) {
+            ADD_FAILURE() << "the token has no SphereCollider";
+            return false;
+        }
+        return collider->enabled();
+    }
+    // The origin when there is no token.
+    Vector3 TokenAt() const {
+        MapToken* token = TokenFor("place");
+        if (!token) return Vector3::zero();
+        return token->transform().position();
+    }
+    // Empty when there is no token.
+    std::string Label() const {
+        MapToken* token = TokenFor("label");
+        if (!token) return std::string();
+        return std::string(token->GetText());
+    }
 
     testing_support::TempDir dir;
     // The marker holds this same object, so a test that flips currentBool here switches the module
@@ -123,7 +154,7 @@
     // A change from anonymous to own swaps the token instead of gliding the old one from 1.4, so
     // the new one stands at 1.8 at once.
     rig.marker->SetState(1);
-    EXPECT_EQ(rig.marker->token->GetText(), "Alpha") << "replaced by the unit's own token";
+    EXPECT_EQ(rig.Label(), "Alpha") << "replaced by the unit's own token";
     EXPECT_EQ(rig.marker->state, 1);
     ExpectNear(rig.TokenAt(), {1.8f, 0, 1}, "standing at the unit");
     rig.engine.Step(4);
@@ -132,17 +163,47 @@
     // The way back differs: the state value drops to 0, yet the own token is kept and not swapped
     // for an anonymous one.
     rig.marker->SetState(0);
-    EXPECT_EQ(rig.marker->token->GetText(), "Alpha") << "state 0 on an own token keeps its label";
+    EXPECT_EQ(rig.Label(), "Alpha") << "state 0 on an own token keeps its label";
     EXPECT_EQ(rig.marker->state, 0);
 }
 
 TEST(TimedProgress, OutOfPlayTheTokenGoesAndTheStateStays) {
     MarkerRig rig;
     rig.marker->SetState(1);
+    // Without this the checks below would also hold for a marker that never placed a token.
+    ASSERT_TRUE(rig.marker->token) << "a token to take away";
     rig.unit.unit->SetOutOfPlay(true);
     rig.marker->SetState(0);
     EXPECT_FALSE(rig.marker->token);
     EXPECT_EQ(rig.marker->state, 1);
+}
+
+// While there is no token, each reader of the rig must record exactly one failure and return.
+void ExpectReadersReportNoToken(const MarkerRig& rig) {
+    ASSERT_FALSE(rig.marker->token);
+    EXPECT_NONFATAL_FAILURE(rig.ColliderOn(), "no token to read the collider from");
+    EXPECT_NONFATAL_FAILURE(rig.TokenAt(), "no token to read the place from");
+    EXPECT_NONFATAL_FAILURE(rig.Label(), "no token to read the label from");
+}
+
+TEST(TimedProgress, ReadingAMissingTokenIsAFailedCheck) {
+    MarkerRig rig;
+    // Switched off, the marker places nothing: the handle has never been filled.
+    rig.setting->currentBool = false;
+    rig.marker->SetState(1);
+    ExpectReadersReportNoToken(rig);
+
+    // With a token in place the same readers answer without a failure.
+    rig.setting->currentBool = true;
+    rig.marker->SetState(1);
+    ASSERT_TRUE(rig.marker->token);
+    EXPECT_EQ(rig.Label(), "Alpha");
+    ExpectNear(rig.TokenAt(), {1, 0, 1}, "read from the token");
+
+    // Out of play the token goes: the handle was filled and is empty again.
+    rig.unit.unit->SetOutOfPlay(true);
+    rig.marker->SetState(0);
+    ExpectReadersReportNoToken(rig);
 }
 
 TEST(TimedProgress, TheSettingGatesEverythingAndAMissingPartIsHandled) {
@@ -175,11 +236,18 @@
     rig.grid->tokenTemplates->tokens = {"tokens/own"};
     rig.marker->SetState(1);
     EXPECT_TRUE(rig.marker->token);
+    // The late token is the unit's own one and stands where a first request puts it.
+    EXPECT_EQ(rig.Label(), "Alpha");
+    ExpectNear(rig.TokenAt(), {1, 0, 1}, "at the unit after the retry");
 }
 
 TEST(TimedProgress, AtGameSpeedZeroTheGlideStands) {
     MarkerRig rig(0);
     rig.marker->SetState(1);
+    // Placing the token takes no game time. Its collider is on here, so that finding it off later
+    // is the work of the second request.
+    ASSERT_TRUE(rig.marker->token);
+    EXPECT_TRUE(rig.ColliderOn()) << "standing until the second request";
     rig.unit.unit->SetPosition(1.4f, 0, 1);
     rig.marker->SetState(1);
     // Ten frames are more than the four a glide needs at speed 60, so a glide driven by frames
